The fixture's helpers do more work per call than their results need, and a test suite calls them constantly. Removing a temporary directory first changes the permissions of each entry, even when nothing in it is read-only. Looking at a symbolic link gathers a mode and owner that are then thrown away. Listing a directory copies each name several times, and a program's output is read in small pieces. Please cut this overhead. The values the helpers return must stay the same, and directories that a test leaves read-only must still be cleaned up.

The costliest item is probably the `temp_dir` destructor. It walks the whole tree with `recursive_directory_iterator`, calls `permissions` with `owner_all` and `add` on each entry, and then lets `remove_all` walk the same tree again. Adding bits means that the current mode has to be known, so each entry probably costs a status query as well as a mode change. All of this is preparation for a read-only directory, which I expect few tests to create.

The order can be turned round. If `remove_all` goes first and reports no error, the destructor is finished after one walk. Only when `ec` is set does it need to open up what remains and try again. I prefer this to a hand-written removal built on `unlinkat`, because `remove_all` already does that job and the fallback stays short. The cost moves to the rare case, where a failed attempt precedes the two walks.

The fallback can also be narrower than the present loop. On POSIX, unlinking a file depends on the permissions of the directory that holds it, not on the file's own mode. Adding `owner_all` to directories is therefore enough. Take a directory `sub` with mode 0555 that holds a file `x`, in a test that is not run as root. Today every entry is changed and then everything is removed. With the new order, the first `remove_all` fails on `x`, the loop gives `sub` mode 0755, and the second `remove_all` succeeds. The iterator hands out `sub` before it descends, so even a directory with mode 0 is opened in time.

Links need a little care in that loop, because `is_directory` follows them. I test `is_symlink` first and skip links, since removing a link never depends on its target. This has one side effect: `permissions` follows a link today, so a link's target gains owner bits during teardown, and it no longer will. The same goes for the mode of a regular file that has another hard link outside the tree. I see no reason for a test to want either change, but it is the one difference outside the removed directory.

In `look`, the waste is plain from the control flow. For a link, the function fills in `mode`, asks for `geteuid` and possibly `getegid`, may store both ids, and then resets `o` to a fresh `object_info` in the `S_ISLNK` branch. Handling the link directly after `lstat` makes the reset unnecessary. The result is the same, because `o` still holds its defaults at that point: mode 0, and -1 for both ids.

The link branch also calls `std::filesystem::read_symlink`, which builds a path from the string and another for the target, and which probably queries the link again to size its buffer. `look` already has that size in `st.st_size`, so calling `readlink` directly avoids the repetition. For a link to `a.txt`, `st_size` is 5, the buffer gets 6 bytes, `readlink` returns 5, and the string is cut to `a.txt`. The spare byte is what shows that nothing was truncated.

I do not want to trust `st_size` blindly, since some special file systems report 0 for a link. In that case the buffer starts with 1 byte, `readlink` fills it completely, and the loop doubles the buffer until there is room to spare. A failing `readlink` gives an empty string, just as the empty path from `read_symlink` with an `error_code` does now.

`list_dir` builds a `path` from `filename()`, a `u8string` from that, and finally a `std::string` from the `u8string`. On POSIX, the native form of a path is already a `std::string` with the host's bytes, and the conversion to UTF-8 leaves them as they are. The text after the last slash is the name, so one `substr` replaces the three copies. An entry `dir/b.txt` gives `b.txt` either way, and the sort that follows is untouched.

`drain` reads through a buffer of 4096 bytes. An output of 200000 bytes needs at least 49 successful reads that way, before the one that finds end of file. A pipe on Linux holds 64 KiB by default, so a buffer of that size can empty a full pipe in one call, and the same output needs at least 4. The actual count depends on how fast the program writes. I keep the array on the stack and the `append` as it is, because resizing the string and reading into it would zero the memory first, even for a run that prints one line.

Tests should pin down results rather than timings. One should leave a non-empty directory with mode 0555 in a `temp_dir` and check that the path is gone afterwards; it says little when run as root. Another should check that `look` on a dangling link gives type `l`, the exact target, mode 0 and -1 for both ids. A third could list names with non-ASCII characters, and a fourth could compare an output longer than 64 KiB byte for byte.

@@ -46,10 +46,16 @@
 {
     live.erase(path_);
     std::error_code ec;
-    // Read-only files and directories made by a test must not stop the clean-up.
-    for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // Read-only directories made by a test must not stop the clean-up: the ones that remain are
+    // opened up for a second attempt. A file's own mode does not matter for removing it, and
+    // neither does what a link leads to.
+    for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec)) {
+        if (e.is_symlink(ec) || !e.is_directory(ec)) continue;
         std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ec);
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -59,8 +65,9 @@
 {
     std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(native(path))) {
-        const std::u8string name = e.path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
+        // A POSIX path holds the host's bytes unconverted: the name is all after the last slash.
+        const std::string& full = e.path().native();
+        names.push_back(full.substr(full.rfind('/') + 1));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -127,11 +134,38 @@
     ::utimensat(AT_FDCWD, path.c_str(), both, 0);
 }
 
+namespace {
+
+// A link's target as written in it, or an empty string where it cannot be read. The expected
+// length is lstat's size of the link, which some special file systems give as 0.
+std::string link_target(const std::string& path, std::size_t expected)
+{
+    // One byte more than expected: a buffer filled to the end may hold a cut-off target.
+    std::string target(expected + 1, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) return {};
+        if (static_cast<std::size_t>(got) < target.size()) {
+            target.resize(static_cast<std::size_t>(got));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+}  // namespace
+
 object_info look(const std::string& path)
 {
     object_info o;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return o;
+    // A link reports its target but no mode, owner or group.
+    if (S_ISLNK(st.st_mode)) {
+        o.type = 'l';
+        o.target = link_target(path, static_cast<std::size_t>(st.st_size));
+        return o;
+    }
     o.mode = st.st_mode & 07777u;
     // Both ids are filled in as soon as one of them differs from the test's own.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
@@ -144,13 +178,6 @@
         o.type = 'd';
     } else if (S_ISFIFO(st.st_mode)) {
         o.type = 'p';
-    } else if (S_ISLNK(st.st_mode)) {
-        // Starts again from the defaults, so that a link reports its target but no mode, owner or
-        // group.
-        o = object_info{};
-        o.type = 'l';
-        std::error_code ec;
-        o.target = std::filesystem::read_symlink(path, ec).string();
     } else {
         o.type = '?';
     }
@@ -164,7 +191,8 @@
 std::string drain(int fd)
 {
     std::string text;
-    char buf[4096];
+    // As much as a pipe holds by default on Linux, so that one read can empty a full one.
+    char buf[64 * 1024];
     ssize_t got;
     while ((got = ::read(fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<std::size_t>(got));
